The adapter pointers that `DrawCell` hands back in the `SpineAnimDrawer` tests are only good until the type's cache prunes the cell. After that, comparing one with a newer adapter is unreliable: the freed address can be reused, so two skeletons look like one. One test guards one pointer by hand, and its neighbour `kept` has no such guard.

Adapters drawn in a test should stay alive until teardown, so that identity comparisons are trustworthy. Please also cover a cell that stays in view while another leaves: it must keep its skeleton, and the one that left must get a new one.

`DrawCell` builds a `SpineAnimDrawer` on the stack, draws it and returns `drawer.GetAdapter()` as a raw pointer. Once the helper returns, the drawer and its own handle are gone, so only the cache in the block type keeps the adapter alive. The comment in the helper admits this: the pointer is usable only until that cell is pruned. In a test about pruning, that is exactly the moment when the pointer matters.

The weakness is in comparing addresses. An adapter is reference counted, and it is deleted when its last handle goes. If the cache was that last handle, the memory is free for the next adapter. A check that two adapters differ can then fail although the drawer is right, and a check that they are the same can pass although the cache lost the entry and made a new one. Either result depends on the allocator and not on the drawer.

The view test already knows about this, but it protects only one of its two pointers. `away` is wrapped in a `Ref` with a comment explaining why, while `kept`, taken just above it for cell (0, 0), is a bare pointer. Take that cell with the camera moved by 400 pixels, which is ten columns of 40. Column 0 is out of view, so the next draw should prune it. Today the count of its adapter then drops to zero, `kept` dangles, and an adapter made later may sit at the same address. With a handle held by the fixture the count stays at one, the address stays occupied, and any new adapter has to be somewhere else.

I considered returning a `Ref<SpineAniWrapperMulti>` from `DrawCell`. That is sound, but `Ref` has no implicit conversion to a raw pointer, so every local that stores the result as `SpineAniWrapperMulti*` would have to change, and a future test could still unwrap the handle too early. Wrapping `kept` by hand would repair one spot and leave the trap in the helper. Letting the fixture hold a handle to whatever `DrawCell` draws fixes it at the source, and the signature stays as it is. The hand-made `Ref` around `away` then has no purpose, so `away` becomes a plain pointer like the others.

Holding the adapters longer makes their release order matter. `TearDown` clears `spineCells` on purpose while the animator and the render singletons still exist, and the extra handles need the same treatment. I therefore clear `drawn` right after that loop and before `Frustum::ReleaseInstance()`. Without that, the adapters would live until the fixture object is destroyed, after the singletons are released. Drawing one cell twice stores two handles to one adapter, which is harmless, and a null adapter gives an empty handle.

The extra handles should not influence pruning. The existing `Ref` on `away` already keeps a pruned adapter alive while the test expects a new one for the same cell, so the drawer evidently does not rely on being the sole owner.

With reliable identity I can also pin down the other half of the pruning rule: a cell that is still visible must not lose its skeleton. The new case draws columns 0 and 15 and moves the camera by the same 400 pixels, so that columns 10 to 29 are in view. It then draws column 11. Column 0 goes, 15 stays and 11 arrives, so the cache holds two entries. Drawing column 15 again must return the pointer from before the move. A drawer that emptied its whole cache whenever the camera moved would fail there.

The case ends by moving the camera back and drawing column 0 again, which must give an adapter different from the first. That inequality is meaningful only because the first adapter is still alive in `drawn`. I choose column 15 because it lies well inside both views, so the case does not depend on how the drawer treats cells at the very edge.

@@ -55,10 +55,12 @@
     }
     void TearDown() override
     {
-        // The block types outlive the test body, so their cached adapters are dropped here, while
-        // the animator and the render singletons still exist.
+        // The block types and the fixture outlive the test body, so the cached adapters and the
+        // handles of DrawCell are dropped here, while the animator and the render singletons still
+        // exist.
         for (const auto& type : world.GetBlockTypes())
             type->spineCells.clear();
+        drawn.clear();
         Frustum::ReleaseInstance();
         Render::ReleaseInstance();
         Scale::ReleaseInstance();
@@ -66,14 +68,17 @@
         WorldDataTest::TearDown();
     }
     BlockType& Type(const char* name) { return Block(name); }
-    // A drawer for the cell, made and drawn as the grid pass and the layer would.
+    // A handle to every adapter that DrawCell returned. An adapter pruned from the cache stays alive
+    // here, so no later one can take its address and pointer comparisons tell adapters apart.
+    std::vector<Ref<SpineAniWrapperMulti>> drawn;
+    // A drawer for the cell, made and drawn as the grid pass and the layer would. The returned
+    // pointer is good until TearDown.
     SpineAniWrapperMulti* DrawCell(BlockType& type, int32_t x, int32_t y, bool animate)
     {
-        // The drawer is a temporary; the returned raw pointer stays usable because the type's
-        // cache holds the adapter, and only until that cell is pruned.
         SpineAnimDrawer drawer(world, type, vec2i(x, y), vec2f(0.0f, 0.0f), animate);
         drawer.Draw();
-        return drawer.GetAdapter();
+        drawn.emplace_back(drawer.GetAdapter());
+        return drawn.back().Get();
     }
     static std::string SkinOf(SpineAniWrapperMulti* adapter)
     {
@@ -143,9 +148,7 @@
     // skeleton fell back to default.
     world.SetCellVariant(4, 2, 1);
     SpineAniWrapperMulti* kept = DrawCell(banner, 0, 0, true);
-    // The Ref keeps this adapter alive after the cache lets it go, so a new one cannot reuse its
-    // address and the later pointer comparison means something.
-    Ref<SpineAniWrapperMulti> away(DrawCell(banner, 4, 2, true));
+    SpineAniWrapperMulti* away = DrawCell(banner, 4, 2, true);
     ASSERT_EQ(banner.spineCells.size(), 2u);
     // 400 pixels are ten columns of 40, so columns 10 to 29 are in view: 0 and 4 are out, 11 is
     // in.
@@ -158,8 +161,25 @@
     world.SetCameraOffset(0.0f, 0.0f);
     world.UpdateView();
     SpineAniWrapperMulti* back = DrawCell(banner, 4, 2, true);
-    EXPECT_NE(back, away.Get()) << "a new skeleton";
-    EXPECT_EQ(SkinOf(back), SkinOf(away.Get())) << "with the same skin";
+    EXPECT_NE(back, away) << "a new skeleton";
+    EXPECT_EQ(SkinOf(back), SkinOf(away)) << "with the same skin";
+}
+
+TEST_F(SpineAnimDrawerTest, ACellStillInViewKeepsItsSkeletonWhenAnotherLeaves)
+{
+    BlockType& banner = Type("banner");
+    SpineAniWrapperMulti* leaving = DrawCell(banner, 0, 0, true);
+    SpineAniWrapperMulti* staying = DrawCell(banner, 15, 0, true);
+    ASSERT_EQ(banner.spineCells.size(), 2u);
+    // Columns 10 to 29 are in view now: 0 is out, 15 is in both views.
+    world.SetCameraOffset(-400.0f, 0.0f);
+    world.UpdateView();
+    DrawCell(banner, 11, 0, true);
+    EXPECT_EQ(banner.spineCells.size(), 2u) << "column 0 left, column 11 came";
+    EXPECT_EQ(DrawCell(banner, 15, 0, true), staying) << "it never left the view";
+    world.SetCameraOffset(0.0f, 0.0f);
+    world.UpdateView();
+    EXPECT_NE(DrawCell(banner, 0, 0, true), leaving) << "made anew";
 }
 
 TEST_F(SpineAnimDrawerTest, ATypeWithoutASkeletonDrawsItsItems)
